A cut-scene shot can open with the zoom of the shot before it. If the previous shot was following its subject, or its zoom ramp was still running, that zoom carries on into the next shot and overrides the framing chosen for it. Every shot should open with no zoom, and then get only the zoom requested for it after its start. Callers that request a ramp must therefore do so after starting the shot. The spot shots also each repeat the same set-up and near-spot rule, so bring those together. Spot choice, opening distances, durations and the order of random draws must stay as they are.

The director keeps one ShotDirector record, and its zoom_mode says whether the view distance is left alone (0), ramps (1) or follows the subject (2). near_treatment sets it to 2, and a ramp puts it to 1. The functions that start a shot fill in type, subject, spot, duration, counter, eye and distance, but none of them touches zoom_mode. A new shot therefore inherits whatever the previous one left there.

Two ordinary sequences lead to this. The first is a near shot followed by one from a far or wide spot. near_treatment leaves zoom_mode at 2, and the next start_spot_shot stores its own distance without ending the following. Since director_frame runs the zoom every frame, the distance just chosen is probably replaced as soon as the new shot's first frame runs.

The second sequence is a ramp that outlives its shot, and the scorer's long ramp practically always does. It gets 5 * fps() frames, while a shot whose distance is above 2000 lasts random(3 * fps()) + 2 * fps() frames. At 60 frames a second that is a 300-frame ramp in a shot of at most 299 frames. The ramp is still active when the next shot is chosen, and it aims at a target that belonged to the old framing.

Take a near shot followed by start_spot_shot at distance 1000. Under the present lines the record ends up with distance 1000 and zoom_mode 2, so the new shot goes on following its subject with the old distance_factor. Under the new lines it ends up with distance 1000 and zoom_mode 0, and the shot keeps the 1000 it was given until somebody asks for a zoom.

Take the ramp next, with a spot 10700 units away and a 50 percent draw. The distance is 5700 and, on the 0.8 branch, the ramp aims at 4560. Suppose the next shot draws 1000 from the table and no ramp of its own. Today it starts at 1000 with zoom_mode 1 and the target 4560 still in the record, so the view probably heads for 4560. With the mode cleared, the stale target stays in the record but does nothing.

The clearing belongs in the start of a shot. I could clear the mode where a shot ends, but a celebration routine can put kind 20 at step 3 and cut a shot short, so an end hook would miss that case. I could also reset the whole ShotDirector, but its spot has to outlive the shot so that choose_spot avoids picking it again. A small begin_shot that sets the type and clears only zoom_mode does what is needed, and every start in this file can go through it.

situation_director_camera needs it as well. On reaching state 6 it starts a bank shot and sets type 3 by hand, because it bypasses start_path_shot. The focus shot before it may have been a near one, which leaves zoom_mode at 2 during a path that follows no player. Calling begin_shot(3) there sets the same type and drops the following.

near_treatment restarts the shot through start_spot_shot in the middle of its work, and that restart now clears the mode. The function already assigns zoom_mode = 2 after the restart, so the following survives. That second assignment looked redundant before and is now essential, so I give it a comment to keep somebody from tidying it away.

Fixing only the start would leave the zoom decision scattered. start_scorer_shot and director_focus_shot both work out whether the spot is near, start the spot shot and then apply near_treatment, and director_focus_shot calls the opposite of near "wide", although it also covers distant ordinary spots. I collect the decision in a SpotShotPlan with the spot, distance, frames, following flag and ramp. start_planned_shot then carries it out in one fixed order: the start first, then the zoom. start_player_shot uses the same plan and simply asks for no zoom.

Both callers of far_spot pass 8191 for distance and angle and combine it with spot_is_wide, so one near_spot can replace the expression. It must be the exact negation: not wide, and either at most 4095 units away, or at most 8191 units away with an angle of at most 8191. A spot 5000 units away at 0x1000 is near under both forms, and at 0x3000 it is far under both. The fallback for kNoSpot also appears three times, with the current spot twice and spot 10 once, so choose_spot_or takes the fallback as an argument.

start_spot_shot and start_long_shot fill the same fields and make the same five camera calls, differing in type, distance, frames and the first camera frame. open_spot_view takes the common part. The clamping to 700 and 15000 stays in start_spot_shot, because the long shot's distance is kLongShotDistance, which the clamp would cut. Each function still runs its own first frame afterwards, settle_shot_zoom for the spot shot and match_camera_frame for the long shot.

The random draws need care, because they come from the match's own stream. In the scorer's shot the three-way draw is still made only when the current distance is below 4000 and the spot is wide. The draw for the frames still comes after the draws for distance and ramp. The focus shot still draws its 1300 range only for a spot that is not near. Within the start of any single shot the sequence of draws is therefore unchanged.

One later effect does follow from the fix. goal_zoom_check probably does nothing while a zoom is active, so an inherited mode has also been suppressing the camera's closing in on a leaping scorer. With the mode cleared, that check can act in shots where it was blocked before, and it can then make its own random draw. I accept that, because it is the behaviour intended for a shot with no zoom of its own. Other files that start spot shots should ask for a ramp only after the start, which is probably what they already do.

A test should set zoom_mode to 2, call start_spot_shot, and expect zoom_mode 0 with the distance it asked for. The same check belongs on start_long_shot, start_path_shot and start_fly_shot, and on the switch to the bank shot in state 6. It should also pin that start_zoom_ramp called after a start still leaves mode 1, and that a near focus shot still ends with mode 2. A fixed random seed compared over one scorer shot would guard the order of the draws.

@@ -36,7 +36,7 @@
 
 // The one current shot, shared by the camera kinds below: the start functions fill it,
 // director_frame moves it and shot_finished judges its end. Its spot outlives the shot, so that
-// choose_spot can avoid picking it again.
+// choose_spot can avoid picking it again. Its zoom does not: begin_shot clears it.
 ShotDirector g_shot_director;
 GoalScenePlayers g_goal_scene_players;
 
@@ -241,17 +241,69 @@
   set_camera_view_distance(v);
   start_camera_anim(2);
   set_camera_anim_projection(1);
+  // The restart has cleared the zoom, so the following is switched on again.
   d.zoom_mode = 2;
   // Measured again because the restart has set the camera up anew and the eye may no longer be
   // where the first measurement found it.
   d.distance_factor = distance_factor(d.subject);
 }
 
-// Anything within 4095 units is near, whatever the angle. With limits of 8191 for both, a spot
-// 5000 units away is near at 0x1000 off the player's facing and far at 0x3000.
-bool far_spot(int player, int spot, float distance_above, int angle_above) {
-  return spot_distance(player, spot) > 4095.0f &&
-         (spot_distance(player, spot) > distance_above || spot_angle_from_facing(player, spot) > angle_above);
+// Anything but a wide spot is near within 4095 units, whatever the angle. Up to 8191 units the
+// angle counts too: a spot 5000 units away is near at 0x1000 off the player's facing and far at
+// 0x3000.
+bool near_spot(int player, int spot) {
+  if (spot_is_wide(spot)) return false;
+  const float distance = spot_distance(player, spot);
+  return distance <= 4095.0f || (distance <= 8191.0f && spot_angle_from_facing(player, spot) <= 8191);
+}
+
+// Every shot begins here, without the zoom of the shot before it. A shot that wants a zoom asks
+// for it after its start. The spot is left alone, as choose_spot still needs it.
+ShotDirector& begin_shot(int type) {
+  ShotDirector& d = dir();
+  d.type = static_cast<std::uint8_t>(type);
+  d.zoom_mode = 0;
+  return d;
+}
+
+// The common start of the shots from a fixed spot. The caller runs the first camera frame.
+void open_spot_view(int type, int player, int spot, float distance, int frames) {
+  ShotDirector& d = begin_shot(type);
+  d.subject = static_cast<std::uint8_t>(player);
+  d.spot = static_cast<std::uint8_t>(spot);
+  d.duration = static_cast<std::uint16_t>(frames);
+  d.counter = 0;
+  if (const std::int16_t* s = spot_at(spot)) d.eye[0] = s[0], d.eye[1] = s[1], d.eye[2] = s[2];
+  d.distance = distance;
+  reset_match_camera();
+  set_camera_mode(player);
+  start_fixed_camera(spot);
+  set_camera_view_distance(distance);
+  set_camera_flags(1);
+}
+
+// All that is decided about a spot shot before the camera moves.
+struct SpotShotPlan {
+  int player = 0;
+  int spot = kNoSpot;
+  float distance = 0.0f;
+  int frames = 0;
+  bool follow_subject = false;  // the near treatment; no ramp then
+  float ramp_to = -1.0f;  // below 0: no ramp
+  int ramp_frames = 0;
+};
+
+// The start comes before the treatment or ramp, as it clears the zoom and sets the view distance
+// and spot that both work from.
+void start_planned_shot(const SpotShotPlan& plan) {
+  start_spot_shot(plan.player, plan.spot, plan.distance, plan.frames);
+  if (plan.follow_subject) near_treatment();
+  else if (plan.ramp_to >= 0.0f) start_zoom_ramp(plan.ramp_to, plan.ramp_frames);
+}
+
+int choose_spot_or(int player, const int order[kFixedSpotCount], int fallback) {
+  const int spot = choose_spot(player, order, 0);
+  return spot == kNoSpot ? fallback : spot;
 }
 
 void order_by_rule(int player, int rule, int order[kFixedSpotCount]) {
@@ -289,48 +341,41 @@
   } else {
     spots_by_bearing(a, (angle_to_point(p.x, p.z, p.x, p.z >= 0.0f ? kTouchLineZ : -kTouchLineZ) + 0x8000) & 0xffff, order);
   }
-  ShotDirector& d = dir();
-  int spot = choose_spot(a, order, 0);
+  SpotShotPlan plan;
+  plan.player = a;
   // When no spot passes, the shot stays at the current one instead of failing.
-  if (spot == kNoSpot) spot = d.spot;
-  float distance = 0.0f;
-  float ramp_to = -1.0f;
-  int ramp_frames = 0;
-  // A near spot leaves distance at 0, which start_spot_shot raises to 700 before near_treatment
-  // works out its own.
-  const bool near = !(spot_is_wide(spot) || far_spot(a, spot, 8191.0f, 8191));
-  if (!near) {
+  plan.spot = choose_spot_or(a, order, dir().spot);
+  // A near spot leaves the distance at 0, which start_spot_shot raises to 700 before
+  // near_treatment works out its own.
+  plan.follow_subject = near_spot(a, plan.spot);
+  if (!plan.follow_subject) {
     const float current = camera_view_distance();
-    if (!(current < 4000.0f && spot_is_wide(spot) && random(3) == 0)) {
+    if (!(current < 4000.0f && spot_is_wide(plan.spot) && random(3) == 0)) {
       static constexpr float kDistances[6] = {700.0f, 800.0f, 1000.0f, 1000.0f, 2000.0f, 4000.0f};
       // Draws until the distance differs from the present one, so that the cut changes the
       // framing. The table holds several values, so the loop can end.
-      do distance = kDistances[random(6)];
-      while (distance == current);
+      do plan.distance = kDistances[random(6)];
+      while (plan.distance == current);
       // One in twenty of the shots at 1000 or 2000 also ramps: 2000 goes to 1000, and 1000 to 800.
       // Shorter distances have no room for it.
-      if (distance <= 2000.0f && random(20) == 0 && distance > 800.0f) {
-        ramp_to = distance > 1000.0f ? 1000.0f : 800.0f;
-        ramp_frames = random(fps() / 3) + 10;
+      if (plan.distance <= 2000.0f && random(20) == 0 && plan.distance > 800.0f) {
+        plan.ramp_to = plan.distance > 1000.0f ? 1000.0f : 800.0f;
+        plan.ramp_frames = random(fps() / 3) + 10;
       }
     } else {
-      float far = spot_distance(a, spot);
+      float far = spot_distance(a, plan.spot);
       if (far > kMaxSpotDistance) far = kMaxSpotDistance;
       // Takes 40 to 79 percent of the way from 700 to the spot's distance: at 10700 units and 50
       // percent it is 5700, which then ramps over five seconds to 4560 or 6840.
-      distance = static_cast<float>(static_cast<int>(700.0f + (far - 700.0f) * static_cast<float>(40 + random(40)) / 100.0f));
-      ramp_to = static_cast<float>(static_cast<int>(distance * (random(2) == 1 ? 0.8f : 1.2f)));
-      ramp_frames = 5 * fps();
+      plan.distance = static_cast<float>(static_cast<int>(700.0f + (far - 700.0f) * static_cast<float>(40 + random(40)) / 100.0f));
+      plan.ramp_to = static_cast<float>(static_cast<int>(plan.distance * (random(2) == 1 ? 0.8f : 1.2f)));
+      plan.ramp_frames = 5 * fps();
     }
   }
   // Close shots, near spots among them, last from 3 to just under 8 seconds, the others from 2 to
   // just under 5.
-  const int duration = distance <= 2000.0f ? random(5 * fps()) + 3 * fps() : random(3 * fps()) + 2 * fps();
-  // Comes before the treatment or ramp, as both work from the view distance and spot that this
-  // call sets.
-  start_spot_shot(a, spot, distance, duration);
-  if (near) near_treatment();
-  else if (ramp_to >= 0.0f) start_zoom_ramp(ramp_to, ramp_frames);
+  plan.frames = plan.distance <= 2000.0f ? random(5 * fps()) + 3 * fps() : random(3 * fps()) + 2 * fps();
+  start_planned_shot(plan);
 }
 
 void start_player_shot(int a) {
@@ -349,20 +394,21 @@
   } else {
     spots_by_facing(a, random(0x3000), order);
   }
-  int spot = choose_spot(a, order, 0);
-  if (spot == kNoSpot) spot = dir().spot;
-  float distance;
-  const std::int16_t* s = spot_at(spot);
+  SpotShotPlan plan;
+  plan.player = a;
+  plan.spot = choose_spot_or(a, order, dir().spot);
+  const std::int16_t* s = spot_at(plan.spot);
   // A bearing of -1 marks the ordering by facing. If the chosen spot lies within 22.5 degrees of
   // the line from the scorer's predicted place, the distance follows the gap between the two
   // players: 1000 units apart gives 1400.
   if (bearing >= 0 && s && angle_distance(angle_to_point(s[0], s[2], target.x, target.z), bearing) <= 4096) {
-    distance = 0.7f * horizontal(scorer.x - target.x, scorer.z - target.z) + 700.0f;
+    plan.distance = 0.7f * horizontal(scorer.x - target.x, scorer.z - target.z) + 700.0f;
   } else {
     static constexpr float kDistances[4] = {700.0f, 800.0f, 1000.0f, 2000.0f};
-    distance = kDistances[random(4)];
-  }
-  start_spot_shot(a, spot, distance, random(2 * fps()) + 2 * fps());
+    plan.distance = kDistances[random(4)];
+  }
+  plan.frames = random(2 * fps()) + 2 * fps();
+  start_planned_shot(plan);
 }
 
 bool goal_shot_over() {
@@ -495,10 +541,9 @@
   set_camera_eye(e.x, e.y, e.z);
   set_camera_target(t.x, t.y, t.z);
   set_projection_distance(p);
-  ShotDirector& d = dir();
+  ShotDirector& d = begin_shot(0);
   for (int i = 0; i < 3; ++i) d.eye[i] = eye[i], d.target[i] = target[i];
   d.distance = distance;
-  d.type = 0;
   d.counter = 0;
   d.duration = static_cast<std::uint16_t>(frames);
 }
@@ -506,19 +551,7 @@
 void start_spot_shot(int player, int spot, float distance, int frames) {
   if (distance < kMinSpotDistance) distance = kMinSpotDistance;
   if (distance > kMaxSpotDistance) distance = kMaxSpotDistance;
-  ShotDirector& d = dir();
-  d.type = 1;
-  d.subject = static_cast<std::uint8_t>(player);
-  d.spot = static_cast<std::uint8_t>(spot);
-  d.duration = static_cast<std::uint16_t>(frames);
-  d.counter = 0;
-  if (const std::int16_t* s = spot_at(spot)) d.eye[0] = s[0], d.eye[1] = s[1], d.eye[2] = s[2];
-  d.distance = distance;
-  reset_match_camera();
-  set_camera_mode(player);
-  start_fixed_camera(spot);
-  set_camera_view_distance(distance);
-  set_camera_flags(1);
+  open_spot_view(1, player, spot, distance, frames);
   // Runs a camera frame at once, so the view is already in place when the caller reads the eye or
   // the view distance.
   settle_shot_zoom();
@@ -526,30 +559,17 @@
 
 void start_long_shot(int player) {
   const MatchPlayer& p = fig(player);
-  ShotDirector& d = dir();
   // Spots 3 and 4 split the z < 0 half by the sign of x; a player at z = 0 or above gets 18.
   const int spot = p.z < 0.0f ? (p.x < 0.0f ? 3 : 4) : 18;
-  d.spot = static_cast<std::uint8_t>(spot);
-  d.type = 4;
-  d.subject = static_cast<std::uint8_t>(player);
-  d.distance = kLongShotDistance;
   // A tenth of a second, 6 frames at 60. Type 4 has no case of its own and takes the default
   // branches of director_frame and shot_finished.
-  d.duration = static_cast<std::uint16_t>(fps() / 10);
-  d.counter = 0;
-  if (const std::int16_t* s = spot_at(spot)) d.eye[0] = s[0], d.eye[1] = s[1], d.eye[2] = s[2];
-  reset_match_camera();
-  set_camera_mode(player);
-  start_fixed_camera(spot);
-  set_camera_view_distance(kLongShotDistance);
-  set_camera_flags(1);
+  open_spot_view(4, player, spot, kLongShotDistance, fps() / 10);
   match_camera_frame();
 }
 
 // Sets no duration or counter: shot_finished reads the end of a type 3 shot from the path itself.
 void start_path_shot(int player, int path) {
-  ShotDirector& d = dir();
-  d.type = 3;
+  ShotDirector& d = begin_shot(3);
   d.subject = static_cast<std::uint8_t>(player);
   d.path = static_cast<std::uint8_t>(path);
   reset_match_camera();
@@ -735,15 +755,16 @@
   const int player = valid_player(focus) ? focus : 0;
   int order[kFixedSpotCount];
   order_by_rule(player, random(4), order);
-  int spot = choose_spot(player, order, 0);
+  SpotShotPlan plan;
+  plan.player = player;
   // No usable spot: the wide spot over the halfway line.
-  if (spot == kNoSpot) spot = 10;
-  const bool wide = spot_is_wide(spot) || far_spot(player, spot, 8191.0f, 8191);
-  // The duration of 0 is never tested, because situation_director_camera doesn't call
-  // shot_finished; the shot holds until the game state moves on. A near spot's distance of 0 is
-  // raised to 700.
-  start_spot_shot(player, spot, wide ? 700.0f + static_cast<float>(random(1300)) : 0.0f, 0);
-  if (!wide) near_treatment();
+  plan.spot = choose_spot_or(player, order, 10);
+  plan.follow_subject = near_spot(player, plan.spot);
+  // A near spot's distance of 0 is raised to 700.
+  if (!plan.follow_subject) plan.distance = 700.0f + static_cast<float>(random(1300));
+  // The plan's 0 frames are never tested, because situation_director_camera doesn't call
+  // shot_finished; the shot holds until the game state moves on.
+  start_planned_shot(plan);
 }
 
 // ------------------------------------------------------------------ kinds
@@ -814,7 +835,7 @@
     // Set by hand because start_path_shot is bypassed: this path follows no player and is not
     // mirrored. Type 3 makes director_frame run the plain camera frame instead of the spot
     // treatment.
-    dir().type = 3;
+    begin_shot(3);
   }
   director_frame();
 }
